The border dialog loses colors that the sheet's palette does not contain. When the starting line of the selected range has such a color, the color list opens on the first palette entry, so pressing OK without touching anything recolors the border. The dialog should open on the color the line really has, and OK should keep it unless the user picks another. Both color lists should offer the off-palette colors of the starting lines after the palette entries, each once, labelled in hexadecimal like #0C2238. Palette entries keep their names and positions.

The fault sits in how the dialog translates between a color and a list position. fillColors puts one string per palette name into the list, then searches palette_ for the color of the line. The variable chosen starts at 0 and only changes when an entry is equal, so a color that the palette lacks ends as position 0. Nothing distinguishes "this line has the first palette color" from "this line has a color I cannot show".

The way back makes the loss permanent. colorOf turns the selected position into palette_[i], so an untouched list returns the first palette color and not the one the line had. The header comment says that the result goes to SSSETBORDER after OK, so the user who only wanted to change a line style, or nothing at all, also repaints the border.

Such colors are legitimate. SSSETBORDER takes its outline and inner colors as plain SSColor values and not as palette indexes, so a program can give a border any color. A sheet file can probably bring them in as well. The dialog is therefore the place that has to cope with them.

Take a palette of two entries, black and red, and an outline that is Thin in rgb(12, 34, 56). Today the loop compares both entries, finds no match and selects position 0. colorOf then gives black for that position. With the new behavior the list has a third entry, "#0C2238", at position 2. That entry is selected at the start, and reading it back gives rgb(12, 34, 56) again.

The smallest remedy would be to remember the starting color and return it when the user has not moved the selection. I decide against that, because the list would still show "Black" for a line that is not black. It also could not tell a user who deliberately chooses the first entry from one who left the list alone. A visible entry solves both problems, since what the list shows is then exactly what it returns.

Appending the color to the sheet's palette is not an option either. The palette belongs to the sheet's settings, and opening a dialog must not alter them. The additions have to live in the dialog's own data, which is easy because the dialog already keeps a copy of the palette for itself.

So I replace palette_ with a small class, ColorChoices, that holds names and colors side by side and is built once in the constructor from the palette and the starting BorderChoice. It answers the three questions the dialog has: which names to show, which position a color has, and which color a position has. Keeping these in one place matters, because the filling and the reading back must agree on positions, and the header comment already warns about that kind of agreement. That comment has to change too, as a color's position is no longer always a palette index.

The palette entries come first and in their old order, so every existing position keeps its meaning. The off-palette colors follow in the order outline, inner horizontal, inner vertical. A color is added only if no earlier entry equals it, so an outline and an inner line in the same custom color produce one entry, and a line in a palette color produces none. For a sheet whose lines all use the palette, both lists look exactly as they do now.

Both lists share the same choices. I could give each list only the colors of its own lines, but sharing needs just one object and has a practical benefit: a user can match the inner lines to a custom outline color. It also covers a range whose two inner lines have different custom colors. SSSETBORDER accepts a single innerColor, so one of the two has to win, but the user can at least pick either of them from the list.

A line whose style is None is skipped when the additions are collected. Its color is not visible anywhere, and offering a color that nothing on the sheet shows would only puzzle the user. If the starting color of a list comes from such a line and no entry equals it, positionOf falls back to 0, which is what happens today. The rule in SetupWindow that the horizontal line decides the inner color, and otherwise the vertical one, stays untouched. Its comment only gains the remark that the palette need not hold the color.

Two boundary cases of the present code must survive. With equal colors at positions 2 and 9, the backward loop ends on 2, and a forward std::find also stops at 2, so I can drop the reversed loop and the long comment that explains it. A negative index or one beyond the end gives kBlack today, and the at function keeps the same bounds check against the longer vector. An empty palette leaves the list empty today. In future it holds just the colors of the visible starting lines, or still nothing when there are none.

The label needs some thought, because colorNames only names palette colors. The outline color list is narrow, at probably about a third of the dialog's width, so a wordy text with three decimal numbers would likely be cut off. "#" and six hexadecimal digits is short and widely understood. Colors are stored as 0x00BBGGRR, so printing the raw number would swap red and blue. I therefore build the text from redOf, greenOf and blueOf in that order, and rgb(12, 34, 56) becomes "#0C2238".

The remaining adjustments are small. The file needs algorithm for std::find, and it should include string and vector itself now that it declares members of those types. The constructor keeps its signature, so the code that creates the dialog is not affected. ColorChoices must be declared after BorderChoice, because its constructor reads the three starting lines.

A test should open the dialog on a cell with an off-palette top border, press OK and check that the color is unchanged, because this is the case that fails now. A second test should check that the lists equal colorNames when every line uses a palette color. Others should pin down that a custom color shared by outline and inner lines appears once, that a None line adds no entry, and that choosing a palette entry over a custom one returns the palette color.

@@ -2,9 +2,14 @@
  * Lets the user choose border lines, their colors and shading for the first selected range.
  * SSFORMATBORDERDLG builds a starting BorderChoice from the range's top left cell, the dialog
  * edits its own copy, and after OK the result goes to SSSETBORDER. The lists carry no data of
- * their own: a line's position is its BorderStyle number and a color's position is its palette
- * index, so list order and enum or palette order must agree.
+ * their own: a line's position is its BorderStyle number, so list order and enum order must agree.
+ * A color's position is its place in ColorChoices: the palette in its own order, then the colors
+ * of the starting lines that the palette lacks.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/api/engine_calls.h"
 #include "engine/api/sheet_registry.h"
 #include "engine/dialogs/dialog_calls.h"
@@ -25,6 +30,18 @@
 // In BorderStyle order.
 const char* const kLineNames[kBorderStyleCount] = {"None",   "Thin",  "Medium", "Dashed",
                                                    "Dotted", "Thick", "Double", "Hair"};
+
+// The label of a color outside the palette: "#" and its red, green and blue parts in hexadecimal,
+// so rgb(12, 34, 56) gives "#0C2238". It is short enough for the narrow outline color list.
+std::string customColorName(Color color) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "#";
+    for (uint8_t part : {redOf(color), greenOf(color), blueOf(color)}) {
+        name += digits[part >> 4];
+        name += digits[part & 15];
+    }
+    return name;
+}
 
 DialogResource borderResource() {
     DialogResource d;
@@ -53,10 +70,44 @@
     bool shaded = false;
 };
 
+// What both color lists offer, a name and a color per position: the palette, then the colors of
+// the starting lines that the palette lacks. Without the latter, OK would repaint such a line in a
+// palette color that the user never chose.
+class ColorChoices {
+  public:
+    ColorChoices(const Palette& palette, const BorderChoice& start) : names_(colorNames(palette)) {
+        for (size_t i = 0; i < palette.size(); ++i) colors_.push_back(palette[i]);
+        // A line of style None shows no color, so there is none to keep.
+        for (const BorderLine& line : {start.outline, start.innerHorizontal, start.innerVertical})
+            if (line.style != BorderStyle::None) addMissing(line.color);
+    }
+    const std::vector<std::string>& names() const { return names_; }
+    // The first position holding `color`, or 0 when none does. With equal colors at 2 and 9 it
+    // is 2.
+    int positionOf(Color color) const {
+        auto found = std::find(colors_.begin(), colors_.end(), color);
+        return found == colors_.end() ? 0 : int(found - colors_.begin());
+    }
+    // No selection (a negative position) or a position beyond the last color gives black instead
+    // of reading outside the vector.
+    Color at(int position) const {
+        return position >= 0 && position < int(colors_.size()) ? colors_[size_t(position)] : kBlack;
+    }
+
+  private:
+    void addMissing(Color color) {
+        if (std::find(colors_.begin(), colors_.end(), color) != colors_.end()) return;
+        names_.push_back(customColorName(color));
+        colors_.push_back(color);
+    }
+    std::vector<std::string> names_;
+    std::vector<Color> colors_;
+};
+
 class BorderDialog : public TDialog {
   public:
     BorderDialog(TWindow* owner, BorderChoice choice, const Palette& palette)
-        : TDialog(owner, kBorderDialog), choice(choice), palette_(palette) {
+        : TDialog(owner, kBorderDialog), choice(choice), colors_(palette, choice) {
         outline_ = new TComboBox(this, kBorderOutline);
         outlineColor_ = new TComboBox(this, kBorderOutlineColor);
         innerH_ = new TComboBox(this, kBorderInnerHorizontal);
@@ -78,7 +129,8 @@
         innerV_->SetSelIndex(int(choice.innerVertical.style));
         // One list shows the color of both inner lines, so the horizontal line decides if there is
         // one, otherwise the vertical. With horizontal None and vertical Thin in red, the list
-        // starts at red.
+        // starts at red, whether or not the palette holds that red: colors_ has the colors of all
+        // visible starting lines.
         Color inner = choice.innerHorizontal.style != BorderStyle::None
                           ? choice.innerHorizontal.color
                           : choice.innerVertical.color;
@@ -96,24 +148,13 @@
     }
 
   private:
-    // Selects the first palette entry equal to `color`, or entry 0 when none is. The loop walks
-    // backwards and keeps overwriting, so with equal colors at 2 and 9 it sets 9 first and ends on
-    // 2. Testing before the decrement lets the unsigned index stop after 0, and an empty palette
-    // skips the loop.
+    // Offers every color choice and selects the one equal to `color`.
     void fillColors(TComboBox* list, Color color) {
-        for (const std::string& name : colorNames(palette_)) list->AddString(name);
-        int chosen = 0;
-        for (size_t i = palette_.size(); i-- > 0;)
-            if (palette_[i] == color) chosen = int(i);
-        list->SetSelIndex(chosen);
+        for (const std::string& name : colors_.names()) list->AddString(name);
+        list->SetSelIndex(colors_.positionOf(color));
     }
-    Color colorOf(TComboBox* list) const {
-        int i = list->GetSelIndex();
-        // No selection (a negative index) or a position beyond the palette gives black instead of
-        // reading outside the vector.
-        return i >= 0 && i < int(palette_.size()) ? palette_[size_t(i)] : kBlack;
-    }
-    Palette palette_;
+    Color colorOf(TComboBox* list) const { return colors_.at(list->GetSelIndex()); }
+    ColorChoices colors_;
     TComboBox *outline_, *outlineColor_, *innerH_, *innerV_, *innerColor_;
     TCheckBox* shade_;
 };
